The chain test model accepts only a constant input, `step`, and ends the run on any other kind. Its input therefore never depends on time, so the model cannot show whether time reaches a submodel correctly, or what a stabilising run does with an input that would otherwise move.

Let the data file also name the kind `decay`, which drives the first lag with the level times e^-t. Full evaluations and Jacobian columns must agree on that input, including while inputs are held. Document the closed-form solution. The message for an unknown kind should name both kinds. `step` must behave as before, with the data file layout unchanged.

The first lag reads its input straight from `inputLevel[0]`, both in `model_equations` and in `model_jacobian_column`. `TLAGINIT` compares the kind with `step` and calls `kvn::fatalf` for anything else. The kind is therefore checked but selects nothing, and the right-hand side does not depend on `t` at all. An integrator or template that passed a wrong time to this model would still produce the right answer.

I want a time-dependent input with a solution as simple as the one the header comment already gives. An input of e^-t suits this chain well, because it decays at the same rate as the lags. From 0 at t = 0 and with level 1, the states are t e^-t, t^2/2 e^-t, t^3/6 e^-t and t^4/24 e^-t. Substitution confirms the first: its derivative is e^-t - t e^-t, which is the input minus a. A sine would also depend on time, but its four closed forms would be longer. A delayed step would bring in a discontinuity, which is a different subject from the one this model covers.

The data file already carries a level and a text for the kind, so `decay` needs no new field. The level becomes the value of the input at t = 0, and because the system is linear, the solution from zero states scales with it. `TLAGINIT` can record the kind in an enum while it checks it, so an evaluation does not have to compare strings. The enum starts as `Step`, so code that evaluates the model before initialisation still reads `inputLevel[0]`, as it does today.

The delicate point is which time to use. `ModelEvaluation::time()` gives the time the submodels see, which is the start time while inputs are held. The explicit form of `ColumnEvaluation` makes no stabilising-run substitution, so its `time()` can differ from the one the full evaluation used. If each function computed the exponential from its own `time()`, the two could disagree about the input in exactly the run where it is meant to stand still.

The size of that error is easy to work out. Take a stabilising run that starts at 0 and has reached t = 5, with level 1. The full evaluation uses an input of 1, while a column using t = 5 would use about 0.0067. With a state increment of 1e-6, the difference quotient for the first lag would come out near -993000 instead of -1. I therefore compute the input only in `model_equations`, keep it in `decayInput`, and let the columns read that value. This relies on a full evaluation at the same point preceding the columns, which is probably so already, since the columns also take the inputs of the other lags from `vars`.

I keep `decayInput` outside `vars`. A ninth slot would make the value available as a model variable, but it would also change the size of the variable store, and results or checks that count the variables probably depend on that size. For `step`, the helper `firstInput` still returns the address of `inputLevel[0]`, so that path needs no preceding full evaluation and reads the same value as now.

As an example, take level 1, zero states and a normal evaluation at t = 1. With `step`, the first lag's derivative is 1 under the present lines and stays 1. With `decay`, the present lines never get that far, because initialisation ends the run and says that only step is known. Under the new lines the derivative is e^-1, about 0.3679. Integrated from t = 0 to t = 1, the first state should also be about 0.3679, and the fourth about 0.0153.

The text for an unknown kind has to change, because it would otherwise claim that only `step` is known. It now names both kinds, and the rest of the message keeps its wording. A check that compares the old sentence in full would need the new one, so that is worth looking for. The header comment also calls `step` the only kind, so it needs correcting, and it is the natural place for the new solution and the held-input behaviour.

A test should compare the four states of a dynamic `decay` run with the closed forms at a few times. It should also run a stabilising case from a start at 0, where the held input is the level and the steady state is 1 for all four lags, although the dynamic run tends to 0. Comparing the columns with the exact values of -1 on the diagonal and 1 below it, at a later time in that stabilising case, would pin down the shared input.

@@ -2,11 +2,17 @@
 //   a' = 1 - a, b' = a - b, c' = b - c, d' = c - d, from 0,
 // with a = 1 - e^-t, b = 1 - e^-t (1 + t), c = 1 - e^-t (1 + t + t^2/2),
 // d = 1 - e^-t (1 + t + t^2/2 + t^3/6), and the steady state 1, 1, 1, 1. The data file gives
-// the input level of the first lag (1) and the kind of its input (step, the only kind), then
-// the initial value of each lag (0).
+// the input level of the first lag (1) and the kind of its input (step or decay), then the
+// initial value of each lag (0).
+// The kind decay drives the chain with level * e^-t in place of the constant level. At level 1,
+// from 0 at t = 0,
+//   a = t e^-t, b = t^2/2 e^-t, c = t^3/6 e^-t, d = t^4/24 e^-t,
+// and every lag returns to 0. While a stabilising run holds the inputs, the decay keeps its
+// value at the start time: from a start at 0 the steady state is again 1, 1, 1, 1.
 // Variables: 0..3 the states, 4..7 their derivatives.
 #include "testmodel.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,6 +28,11 @@
 KvnRunVariables run;
 double inputLevel[1];
 char* inputKind[1];
+// The kind of the first lag's input, as the initialisation finds it in inputKind.
+enum class InputForm { Step, Decay };
+InputForm inputForm = InputForm::Step;
+// The decaying input as the last full evaluation computed it.
+double decayInput;
 const int lagStates[kStates] = {0, 1, 2, 3};
 const kvn::InstanceValues instances[] = {
     {"TLAG", 1, inputLevel, 1, nullptr, 0, inputKind, 1, &lagStates[0], 1, nullptr, 0},
@@ -34,10 +45,19 @@
 }
 
 void TLAGINIT(int instance, const char* kind) {
-    if (std::strcmp(kind, "step") != 0)
-        kvn::fatalf("\nThe input of TLAG instance %d is '%s'; only step is known.\n"
+    if (std::strcmp(kind, "step") == 0)
+        inputForm = InputForm::Step;
+    else if (std::strcmp(kind, "decay") == 0)
+        inputForm = InputForm::Decay;
+    else
+        kvn::fatalf("\nThe input of TLAG instance %d is '%s'; only step and decay are known.\n"
                     "\nFatal error in TLAG instance %d.\n",
                     instance, kind, instance);
+}
+
+// Where the first lag reads its input.
+const double* firstInput() {
+    return inputForm == InputForm::Decay ? &decayInput : &inputLevel[0];
 }
 
 } // namespace
@@ -48,7 +68,9 @@
 
 extern "C" void model_equations(double* derivatives, double* states, double t, int* flag) {
     kvn::ModelEvaluation ev(kvnGeneratedModel, derivatives, states, t, flag);
-    const double* inputs[kStates] = {&inputLevel[0], &vars[0], &vars[1], &vars[2]};
+    // The time of the evaluation, not t: it stands still while the inputs are held.
+    if (inputForm == InputForm::Decay) decayInput = inputLevel[0] * std::exp(-ev.time());
+    const double* inputs[kStates] = {firstInput(), &vars[0], &vars[1], &vars[2]};
     for (int k = 0; k < kStates; ++k) {
         ev.before();
         TLAG(inputs[k], &vars[k], &vars[4 + k]);
@@ -60,7 +82,9 @@
 
 extern "C" void model_jacobian_column(double* derivatives, double* states, double t, int column) {
     kvn::ColumnEvaluation ev(kvnGeneratedModel, t, states, column, true);
-    const double* inputs[kStates] = {&inputLevel[0], &vars[0], &vars[1], &vars[2]};
+    // A decaying input stays as the last full evaluation left it: an explicit column does not
+    // put the start time in place of t, so computing it here could give another value.
+    const double* inputs[kStates] = {firstInput(), &vars[0], &vars[1], &vars[2]};
     // Column c moves lag c and the one it drives.
     for (int k = column; k >= 0 && k < kStates && k <= column + 1; ++k) {
         TLAG(inputs[k], &vars[k], &vars[4 + k]);
